When an option is mistyped on the command line, the program only repeats the wrong word: `-platfrom` gives "Unknown option 'platfrom'." and exit status 1. Most of the options it knows are Qt's, which plain `--help` does not list, so the user has to guess that `--help-all` is the place to look. Outside Windows, where the program writes this message itself, it should also name the known options that the mistyped or shortened word probably stands for. A word that resembles no option should give the same message as today, and the exit status stays 1.

When parsing fails outside Windows, `ProfileToOpen` hands the parser to `PrintAndEnd`. That function prints the application name, a colon and `parsed.errorText()` to `stderr`, and then exits with `EXIT_FAILURE`. For an unknown option, the error text is Qt's sentence with the typed word in it. It is correct, but it gives the user nothing to act on.

The weakness matters more here than in most programs, because the two kinds of option are not equally easy to find. The comment above `Describe` says that Qt's options are shown by `--help-all` only. Somebody who mistypes one of them and then tries `--help` does not find the right spelling there either. The program knows that spelling, since Qt's names stand in the `QtOptions` table.

The natural place for the help is therefore the error itself. After Qt's sentence I print one further line for each unknown word that resembles a known option. The line names the word and the options close to it. `QCommandLineParser::unknownOptionNames()` supplies the words without dashes and without any value after an equals sign, so I do not have to take the arguments apart a second time.

`QCommandLineParser` has no public call that lists the options registered with it, so the candidates have to come from the program's own data. `QtOptions` already covers Qt's part. The names `help`, `help-all` and `version` exist only as literals inside the `isSet` calls. I give them constants and a small table, `OwnOptions`, and let the `isSet` checks use the same constants. The name that is suggested and the name that is tested then cannot drift apart.

With that table, the condition in `ProfileToOpen` can ask one question: is any of the program's own options set? The new `AsksForText` loops over `OwnOptions` and covers the same three names as the present chain of `isSet` calls. `!parsed` still comes first, so a parsing error still enters the branch without looking at the options.

For resemblance I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as one error. A plain edit distance would charge two for `hlep`, and a limit strict enough for a four-letter word would then miss the most ordinary slip of all. Three rows of integers are enough for this calculation, because a swap looks back two rows and no further.

The limit grows with the word: a third of its length, but at least one and at most three. A fixed limit of three would link almost any short word to `name` or `help`, and a wrong suggestion is worse than none. Within the limit, `CloseOptions` keeps only the names with the fewest errors, and keeps several when they tie. It starts with the limit as the best count so far and lowers it whenever a closer name turns up.

A shortened word needs its own rule, because `vers` lacks three letters of `version` and fails any sensible limit. I count a word that begins a known name as one error. This applies from two letters upwards. A single letter begins too many names to be useful, and an empty word, which `--=x` can produce, would begin all of them. The word is lowered first, so `--Help` matches `help` with no errors, and that beats `help-all`, which it merely begins.

Take `-platfrom` as the first example. Today the program prints its name and "Unknown option 'platfrom'." and nothing more. The word has eight letters, so the new limit is two. `platform` differs by one swap and wins alone, since the word does not begin `platformtheme` or `platformpluginpath`. The second line, after the program's name, reads "Options close to 'platfrom': --platform".

The second example is `--sty`. Today it gives only "Unknown option 'sty'.". With three letters the limit is one, and the word begins both `style` and `stylesheet`, so the added line names `--style, --stylesheet` in table order. A word such as `--bogus` is within one error of no known name, so it adds no line and its output is exactly the present one.

I write the suggestions with two dashes throughout, because that is how the parser's help text writes long names, and the parser accepts both forms. Each line repeats the typed word. This matters when several options are unknown, and also when Qt reports a missing value first while another word is unknown: the suggestion still says which word it is about. A word typed wrongly twice is answered once.

On Windows the branch calls `printing.process(application)`, and Qt itself shows the error, in a message box when there is no console. I leave that path alone apart from the shared constant for `help-all`. Replacing it would mean writing our own message box for the sake of one line. The helpers that only `PrintAndEnd` reaches carry `[[maybe_unused]]`, as `Print` already does, so the Windows build stays free of warnings about them.

The caller in `main.cpp` only takes the returned profile path, and nothing about that return value changes. The new sentence goes through `CommandLine::tr`, so it probably wants an entry in the translation files. Until then it appears in English, which is the language the command line speaks anyway. The typed word and the list are passed to `arg` together, so a percent sign in the word cannot swallow the second placeholder.

A test should start the program with a bad option and check `stderr` and the status. `-platfrom` should name `--platform` alone, `--help_all` should name `--help-all`, and `--sty` should name both style options. `--bogus` should give the single line it gives today, and every one of these runs should exit with 1. It is also worth checking that `--help`, `--help-all` and `--version` still print to `stdout` and exit with 0, since their checks now go through the shared names.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QVector>
 
 #include "model/protocol.h"
 
@@ -25,6 +29,18 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Missing value after '%1'."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
+
+// The long names of the program's own options, as addHelpOption and addVersionOption give them.
+const char HelpName[] = "help";
+const char HelpAllName[] = "help-all";
+const char VersionName[] = "version";
+
+const char *const OwnOptions[] = {HelpName, HelpAllName, VersionName};
+
+bool IsAsked(const QCommandLineParser &parsed, const char *name)
+{
+    return parsed.isSet(QString::fromLatin1(name));
+}
 
 // An option that QGuiApplication or QApplication takes from the arguments; value is the name
 // of its value, empty for a switch.
@@ -66,8 +82,8 @@
     {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "The X visual to use (X11).")},
 };
 
-// The options and the argument; their descriptions are translated as they are added. Qt's
-// options are shown by --help-all only.
+// The options and the argument; their descriptions are translated as they are added. Of the
+// help texts, only that of --help-all shows Qt's options.
 void Describe(QCommandLineParser &parser, bool showQtOptions)
 {
     // -platform is one option, not the letters p, l, a, ... as Qt programs take it.
@@ -87,6 +103,63 @@
     parser.addPositionalArgument(QStringLiteral("profile"),
                                  CommandLine::tr("The profile file (.zepdx3) to open."),
                                  QStringLiteral("[profile]"));
+}
+
+// The most typing errors for which a word still counts as close to an option.
+const int MostTypingErrors = 3;
+
+// The typing errors that turn name into typed: letters added, left out or mistaken, and
+// neighbours swapped. The beginning of a name, from two letters on, counts as one error.
+[[maybe_unused]] int TypingErrors(const QString &typed, const QString &name)
+{
+    if (typed == name)
+        return 0;
+    if (typed.size() > 1 && name.startsWith(typed))
+        return 1;
+
+    const int width = int(name.size()) + 1;
+    // The counts for typed up to the current letter, and up to one and two letters before it.
+    QVector<int> row(width);
+    QVector<int> last(width);
+    QVector<int> beforeLast(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = qMin(qMin(last[j], row[j - 1]) + 1, last[j - 1] + mistaken);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width - 1);
+}
+
+// The known options closest to a word typed as one, with their dashes; empty when none is
+// close. The shorter the word, the fewer errors it may hold.
+[[maybe_unused]] QStringList CloseOptions(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    int least = qBound(1, int(lower.size()) / 3, MostTypingErrors);
+    QStringList close;
+    const auto weigh = [&](const char *option) {
+        const QString name = QString::fromLatin1(option);
+        const int errors = TypingErrors(lower, name);
+        if (errors > least)
+            return;
+        if (errors < least)
+            close.clear();
+        least = errors;
+        close.append(QStringLiteral("--") + name);
+    };
+    for (const char *name : OwnOptions)
+        weigh(name);
+    for (const QtOption &qt : QtOptions)
+        weigh(qt.name);
+    return close;
 }
 
 // Writes text whole to stream, or ends the program with status 1 and the reason: a script
@@ -109,20 +182,50 @@
     std::exit(EXIT_FAILURE);
 }
 
+// One line for each unknown option that is close to known ones; empty when none is.
+[[maybe_unused]] QString Suggestions(const QCommandLineParser &parsed, const QString &program)
+{
+    QStringList unknown = parsed.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList close = CloseOptions(typed);
+        if (close.isEmpty())
+            continue;
+        lines += program + QStringLiteral(": ")
+                 + CommandLine::tr("Options close to '%1': %2")
+                       .arg(typed, close.join(QStringLiteral(", ")))
+                 + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Whether one of the program's own options is given: each prints a text and ends the program.
+bool AsksForText(const QCommandLineParser &parsed)
+{
+    for (const char *name : OwnOptions) {
+        if (IsAsked(parsed, name))
+            return true;
+    }
+    return false;
+}
+
 [[maybe_unused, noreturn]] void PrintAndEnd(const QCommandLineParser &parsed)
 {
     const QString program = QCoreApplication::applicationName();
     if (!parsed.errorText().isEmpty()) {
-        Print(program + QStringLiteral(": ") + parsed.errorText() + QLatin1Char('\n'), stderr);
+        Print(program + QStringLiteral(": ") + parsed.errorText() + QLatin1Char('\n')
+                  + Suggestions(parsed, program),
+              stderr);
         std::exit(EXIT_FAILURE);
     }
-    if (parsed.isSet(QStringLiteral("version"))) {
+    if (IsAsked(parsed, VersionName)) {
         Print(program + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                   + QLatin1Char('\n'),
               stdout);
     } else {
         QCommandLineParser printing;
-        Describe(printing, parsed.isSet(QStringLiteral("help-all")));
+        Describe(printing, IsAsked(parsed, HelpAllName));
         Print(printing.helpText(), stdout);
     }
     std::exit(EXIT_SUCCESS);
@@ -139,12 +242,11 @@
     QCommandLineParser parser;
     Describe(parser, false);
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (!parsed || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
-        || parser.isSet(QStringLiteral("help-all"))) {
+    if (!parsed || AsksForText(parser)) {
 #ifdef Q_OS_WIN
         // Started without a console, Qt shows the text in a message box: the only place seen.
         QCommandLineParser printing;
-        Describe(printing, parser.isSet(QStringLiteral("help-all")));
+        Describe(printing, IsAsked(parser, HelpAllName));
         printing.process(application);
 #else
         Q_UNUSED(application)
